The curtain fader tests only exercise the default scene settings. Both faders let a scene choose durations and eases, and the cutout fader also a full scale, yet a fader that ignored those values and always used its defaults would still pass. Please cover these settings for both faders: a show and a hide should last as long as configured, each direction should follow its own ease, and a hide should open the cutout to the configured full scale. Scenes rely on these values, so a regression there should fail a test.

The present tests pin how both faders behave at their defaults, and none of them sets a duration, an ease or a full scale. The faders do offer these as scene data: `AlphaScreenFader` has `SetFadeDuration`, `SetFadeInEase` and `SetFadeOutEase`, and `CutoutScreenFader` has `SetMaxScale` plus a duration and an ease for each direction. If a fader stored such a value and then animated with a constant, nothing here would notice.

The cause is that every time and scale expected today matches a default. A fade that always takes half a second and a fade that reads its configured duration look the same while the duration stays at half a second. To tell them apart, a test has to choose a value that differs from the default and then check a moment at which the two give different states.

For the alpha fader I set the duration to 1.0 s and look after 0.55 s, which is 11 frames of `kDt`. With the default linear ease the alpha is about 0.55 and the journal is empty. A fader that ignored the setting would already be at 1 with "shown" in the journal. Another 0.5 s brings the total to 1.05 s, so the configured fade is over and its callback has run.

The same test then hides the curtain, because one duration serves both directions of this fader. After 0.55 s the curtain must still be active, and after 1.05 s it must be inactive with "hidden" behind "shown" in the journal. Checking the hide separately matters, because a constant could sit in one direction alone and a test of the show would miss it.

For the eases I give the show `InQuint` and the hide `OutQuint`. Halfway through the default half second, `InQuint` has reached 0.5^5, which is about 0.03, where a linear fade would be at 0.5. `OutQuint` has covered about 0.97 of the way by then, so the hide also leaves an alpha of about 0.03. The bound of 0.1 rejects the linear result in both directions, and it also rejects swapped eases, which would give about 0.97 instead.

The cutout show gets a duration of 1.2 s and a linear ease. After 0.6 s the hole should be at about 10, half of the default full scale of 20. With the default `OutQuint` it would be below 1, and with a linear ease over the default 0.85 s it would be about 5.9. A tolerance of 1 around 10 therefore checks both settings at once. The callback must still be missing at 0.9 s, when a default show is over, and must have arrived by 1.25 s.

The cutout hide gets a full scale of 8, a duration of 1.0 s and a linear ease. At 0.5 s the hole should be at about 4, where the default `InQuint` would leave it at 0.25 and a target of 20 would put it at 10. A linear hide over the default 0.7 s would be at about 5.7, which the tolerance of 0.5 also rejects. At 0.75 s the callback is still missing, and by 1.05 s the hole is at exactly 8 and the curtain is inactive.

The tolerances need some thought, because I should not depend on whether a tween advances in the very frame after it starts. One frame of 0.05 s moves the cutout show by about 0.83 and the cutout hide by 0.4, so both bounds allow a shift of one frame. The final values are compared exactly, as the neighbouring tests do, since a completed tween probably writes its target value. Each total also ends 0.05 s past the configured duration.

I considered passing the settings in through the fixtures, so that they would be known before activation. That would add parameters which the other tests have no use for. The fades here start after the values are set, and a fader probably reads its duration, ease and target when a show or hide begins. Setting them at the top of each test is therefore enough and keeps each unusual value next to the check it explains. The full scale is checked after a hide, because the fader already exists by the time the test sets it.

I leave the loading text out of these tests. The comments in the neighbouring tests give its timing as fractions of 0.85 s, but whether those fractions follow a configured show duration still has to be checked, so I do not want to pin it by assumption. The opening comment should mention the configured values, since it summarises what the tests cover. `engine::Ease` already arrives through the two fader headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * Completion callbacks write to a shared journal, whose order shows which fade finished first.
  * Starting a new show while a hide runs completes the hide on the spot, callback and deactivation
  * included, and several tests pin the state this leaves behind. The alpha fader ignores the time
- * scale, while the cutout fader stops with it.
+ * scale, while the cutout fader stops with it. Some tests set durations, eases or a full scale
+ * other than the defaults, and the fades started afterwards must follow them.
  */
 #include "game/Scripts/Services/ScreenFading/AlphaScreenFader.h"
 #include "game/Scripts/Services/ScreenFading/CutoutScreenFader.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(AlphaFaderTest, ShowAndHideLastAsLongAsTheDurationSet) {
+    fader.SetFadeDuration(1.0f);
+    fader.ShowCurtain(Note("shown"));
+    // A fade of the default length is over after 0.55 s, but this one has 0.45 s left.
+    Run(0.55f);
+    EXPECT_LT(fader.Alpha(), 1);
+    EXPECT_TRUE(journal.empty());
+    Run(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
+    // The one duration serves both directions.
+    fader.HideCurtain(Note("hidden"));
+    Run(0.55f);
+    EXPECT_TRUE(go.ActiveSelf());
+    Run(0.5f);
+    EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 TEST_F(AlphaFaderTest, ShowCompletesWhileTheGameIsPaused) {
     // With the time scale at 0 the fade still ends in the usual 0.55 s, so it runs on unscaled
     // time.
@@ -154,6 +173,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
     EXPECT_EQ(fader.Alpha(), 0);
     EXPECT_FALSE(go.ActiveSelf());
+}
+
+TEST_F(AlphaFaderTest, ShowAndHideEachFollowTheirOwnEase) {
+    fader.SetFadeInEase(engine::Ease::InQuint);
+    fader.SetFadeOutEase(engine::Ease::OutQuint);
+    fader.ShowCurtain();
+    // Halfway through, a linear fade would be at 0.5, while InQuint is only at 0.5^5, about 0.03.
+    Run(0.25f);
+    EXPECT_GT(fader.Alpha(), 0);
+    EXPECT_LT(fader.Alpha(), 0.1f);
+    Run(0.3f);
+    ASSERT_EQ(fader.Alpha(), 1);
+    // OutQuint covers most of the way early, so halfway through the hide about 0.03 is left.
+    fader.HideCurtain();
+    Run(0.25f);
+    EXPECT_GT(fader.Alpha(), 0);
+    EXPECT_LT(fader.Alpha(), 0.1f);
 }
 
 TEST_F(AlphaFaderTest, DestroyCompletesTheRunningFade) {
@@ -211,6 +247,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(CutoutFaderTest, ShowFollowsTheDurationAndEaseSet) {
+    fader.SetShowDuration(1.2f);
+    fader.SetShowEase(engine::Ease::Linear);
+    fader.ShowCurtain(Note("shown"));
+    // Half the time closes half the hole. The tolerance is a little more than one frame's step.
+    Run(0.6f);
+    EXPECT_NEAR(fader.CutoutScale(), 10, 1.0f);
+    Run(0.3f);  // 0.9 s in total, when a show of the default length is over
+    EXPECT_TRUE(journal.empty());
+    Run(0.35f);
+    EXPECT_EQ(fader.CutoutScale(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(CutoutFaderTest, ShowStandsStillWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0);
     fader.ShowCurtain(Note("shown"));
@@ -238,6 +288,22 @@
     Run(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
     EXPECT_EQ(fader.CutoutScale(), 20);
+    EXPECT_FALSE(go.ActiveSelf());
+}
+
+TEST_F(CutoutFaderTest, HideFollowsTheScaleDurationAndEaseSet) {
+    fader.SetMaxScale(8);
+    fader.SetHideDuration(1.0f);
+    fader.SetHideEase(engine::Ease::Linear);
+    fader.ShowCurtainImmediate();
+    fader.HideCurtain(Note("hidden"));
+    Run(0.5f);
+    EXPECT_NEAR(fader.CutoutScale(), 4, 0.5f);
+    Run(0.25f);  // 0.75 s in total, when a hide of the default length is over
+    EXPECT_TRUE(journal.empty());
+    Run(0.3f);
+    EXPECT_EQ(fader.CutoutScale(), 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
     EXPECT_FALSE(go.ActiveSelf());
 }
 
